On a terminal, the progress line of a run is often too long. At 80 columns, an ordinary run already wraps onto a second row. Redrawing then erases just the lower row, so the screen fills with leftover pieces of old progress lines.

The progress line should stay on one row at the terminal's current width, assuming 80 columns if no width is reported. The bar should get smaller or disappear first, then less important figures should go, and no number may be cut in the middle. Where there is room, and when standard error isn't a terminal, progress should look as it does today.

The progress line on a terminal is built without regard to the terminal's width. printBar makes a bar of barWidth cells, which is 30, and the brackets and the blank behind them bring it to 33 characters. The whole of progressText follows, then ESC [K. Nothing in printBar asks how many columns there are.

The redraw only works if the line occupies one row. The carriage return goes to the start of the row that the cursor is on, and ESC [K erases from there to the end of that row. If the line wraps, the cursor is on the lower row, so the upper row stays on screen and the next bar starts below it. clearBar uses the same two control sequences and has the same weakness. RunListener says that progressed is called at least once a second, so a long run probably leaves a great many such rows.

This isn't limited to unusually narrow windows. Take a total of 1000 with 400 proven, none failed, after 20 seconds. The rate is 20 and the text is "400 of 1000 devices, 0 failed, 20 a second, 30 s left", which is 53 characters. With the 33 characters of the bar, the line is 86 characters long, so 6 of them land on a second row of an 80-column terminal.

The simplest remedy would be to switch off the terminal's automatic wrapping while the bar is drawn. I don't want that, for two reasons. The mode would have to be restored on every way out, and a run that is killed between the two would leave the user's shell with wrapping off. The terminal would also drop the end of the line, which is the time left, while keeping 30 cells of decoration. Cutting the finished string to the width has the same second fault, and it can turn one number into another by cutting off its last digits.

So the line has to be composed for the available room. I split the text into its four figures: devices ended, devices failed, rate and time left. partsOf computes them with the formulas that progressText uses now, and wholeText joins them with the same commas, leaving out the time left when it is empty. progressText becomes the join of all four. The plain progress line for an output that isn't a terminal therefore keeps its wording.

The order of sacrifice is a judgement about what an operator needs. The bar repeats what "400 of 1000" already says, so it yields first: the text claims its room, and the bar takes what is left, between 10 and 30 cells. Fewer than 10 cells hardly show any movement, so in that case I leave the bar out. After that the rate goes, because the time left is the more useful form of the same information. Then the time left goes, and the failed count after it. The number of ended devices stays longest.

If even that figure doesn't fit, fittingText returns an empty text. A terminal that is narrower than "400 of 1000 devices" is of little practical use, and an empty row is better than "400 of 10", which reads like a correct statement about a different total. This keeps the rule simple: a figure is either there completely or absent.

One column has to stay free. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and an ESC [K at that moment can erase the character just written. printBar therefore works with one column less than the terminal has. With 80 columns, the line may have 79 characters.

The 400-device example then comes out as follows. The text takes 53 of the 79 characters, so 26 are left, and 3 of those go to the brackets and the blank. The bar gets 23 cells, of which 400 * 23 / 1000 = 9 are filled, where the fixed bar fills 12 of 30. The whole line is 79 characters and stays on one row. From 87 columns on, the same figures get all 30 cells and the line is the one that is drawn today.

A larger run shows the next step. With a total of 1000000, 123456 devices ended, 12 of them failed, and a rate of 250, the text is "123456 of 1000000 devices, 12 failed, 250 a second, 58 min 26 s left", which is 68 characters. Today that makes a line of 101 characters. At 80 columns the new layout has 11 characters left for the bar, which is 8 cells, so it shows the text alone. At 60 columns the text without the rate has 54 characters and fits into 59. At 40 columns "123456 of 1000000 devices, 12 failed" remains, with 36 characters.

A side effect is that the number of cells depends on the length of the text, so the bar can grow or shrink by a cell or more when a figure gains a digit. It can also reappear in a narrower window if leaving out a figure frees enough room. I accept both, because the alternative is to reserve columns for figures that may never get that long. The figures are digits and ASCII words, so the size of the QString equals the number of columns, and no width table is needed.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since the bar is written to standard error. Asking once in the constructor would be cheaper, but a run can last for hours and windows get resized, so terminalColumns asks at each redraw, and one system call per redraw costs next to nothing. If the window becomes narrower between two redraws, the terminal may already have folded the old line, and that one leftover row can remain; the next bar fits again. Serial consoles often report a width of 0. I treat that and a failed call as 80 columns, the customary default, because assuming unlimited room would bring the wrapping back exactly there.

No member has to be added to the class, because the layout depends only on the counts, total_, the elapsed time and the current width. The helpers can be plain functions in the unnamed namespace, which leaves ConsoleListener.h alone. The guards on the total stay: a total of 0 or -1 gives no bar, which also avoids the division by zero, and the clamp still handles more ended devices than the total. clearBar needs no new code, but its comment should say that it relies on the bar being one row high.

A test needs a pseudo-terminal as standard error with a chosen window size. For several widths it should check that the characters between the carriage return and ESC [K number fewer than the columns. It should pin the order in which the bar, the rate, the time left and the failed count disappear, and check that a width too small for the first figure gives an empty row. A width of 0 should behave like 80, and 120 columns should still give 30 cells for the small example. With standard error redirected to a file, the text should keep all its figures, however long it is.

@@ -3,18 +3,21 @@
  * JSON object on standard output, tagged with its name under "event"; without it, printEvent does
  * nothing and runEnded prints a one-line summary instead. Failures and warnings go to standard
  * error through printFault in both modes. On a terminal, progress redraws one bar line in place on
- * standard error, and clearBar erases it before any other line is written there. Elsewhere,
- * progress is a plain line at most every ten seconds.
+ * standard error, and clearBar erases it before any other line is written there. The bar line is
+ * laid out for the terminal's current width, because only a line on a single row can be redrawn in
+ * place. Elsewhere, progress is a plain line at most every ten seconds.
  */
 #include "produce/ConsoleListener.h"
 
 #include "inspect/Report.h"
 #include "record/canonicalJson.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace produce {
 
@@ -22,8 +25,14 @@
 
 // Least time between two progress lines when standard error isn't a terminal.
 constexpr qint64 lineMilliseconds = 10000;
-// Number of cells between the brackets of the bar.
-constexpr int barWidth = 30;
+// Most and least number of cells between the brackets of the bar. With room for fewer cells, there
+// is no bar.
+constexpr qsizetype mostBarCells = 30;
+constexpr qsizetype leastBarCells = 10;
+// Number of characters of the bar besides its cells: the two brackets and the blank behind them.
+constexpr qsizetype barFrame = 3;
+// Width of a terminal that doesn't report one, such as a serial console.
+constexpr int usualColumns = 80;
 
 // provenBefore is also named "proven"; deviceEnded marks it with "before": true. A value outside
 // the enumeration gets an empty name.
@@ -64,6 +73,89 @@
     return milliseconds <= 0 ? 0 : count * 1000 / milliseconds;
 }
 
+// Number of columns of the terminal on standard error.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return usualColumns;
+    }
+    return size.ws_col;
+}
+
+// The figures of a progress report. They are ASCII, so the size of each is its number of columns.
+struct ProgressParts {
+    QString ended;
+    QString failed;
+    QString rate;
+    QString left;  // empty if the time left isn't known
+};
+
+// "Ended" counts every device, but the rate counts only proven and failed ones. The time left is
+// the devices left divided by the rate. For example, with a total of 1000, 400 ended and 20 a
+// second, 600 / 20 = 30 gives "30 s left". It is empty when the total is unknown or the rate is 0.
+ProgressParts partsOf(const RunCounts& counts, qint64 total, qint64 milliseconds) {
+    const qint64 rate = perSecond(counts.proven + counts.failed, milliseconds);
+    ProgressParts parts;
+    parts.ended = total < 0 ? QStringLiteral("%1 devices").arg(counts.ended())
+                            : QStringLiteral("%1 of %2 devices").arg(counts.ended()).arg(total);
+    parts.failed = QStringLiteral("%1 failed").arg(counts.failed);
+    parts.rate = QStringLiteral("%1 a second").arg(rate);
+    if (total >= 0 && rate > 0) {
+        parts.left = QStringLiteral("%1 left").arg(timeText(std::max<qint64>(0, total - counts.ended()) / rate));
+    }
+    return parts;
+}
+
+// Joins the texts with commas and leaves out empty ones.
+QString joined(std::initializer_list<QString> texts) {
+    QString line;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += QStringLiteral(", ");
+        }
+        line += text;
+    }
+    return line;
+}
+
+QString wholeText(const ProgressParts& parts) {
+    return joined({parts.ended, parts.failed, parts.rate, parts.left});
+}
+
+// The most complete text of at most `room` characters. The rate goes first, then the time left, then
+// the failed devices. A figure is never cut, since a part of a number reads like another number; if
+// not even the first figure fits, the text is empty.
+QString fittingText(const ProgressParts& parts, qsizetype room) {
+    const QString texts[] = {
+        wholeText(parts),
+        joined({parts.ended, parts.failed, parts.left}),
+        joined({parts.ended, parts.failed}),
+        parts.ended,
+    };
+    for (const QString& text : texts) {
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The bar with the blank behind it, in at most `room` characters. It is empty if the total is
+// unknown or 0, or if there is too little room.
+QString barText(qint64 ended, qint64 total, qsizetype room) {
+    const qsizetype cells = std::min(room - barFrame, mostBarCells);
+    if (total <= 0 || cells < leastBarCells) {
+        return {};
+    }
+    // With a total of 200, 50 ended and 30 cells, 50 * 30 / 200 fills 7 cells. The clamp keeps more
+    // ended devices than the total inside the bar.
+    const qint64 filled = std::clamp<qint64>(ended * cells / total, 0, cells);
+    return u'[' + QString(filled, u'#') + QString(cells - filled, u' ') + QStringLiteral("] ");
+}
+
 }  // namespace
 
 QString printable(const QString& text) {
@@ -155,41 +247,31 @@
                 static_cast<long long>(perSecond(counts.proven + counts.failed, time_.elapsed())));
 }
 
-// "Ended" counts every device, but the rate counts only proven and failed ones. The time left is
-// the devices left divided by the rate. For example, with a total of 1000, 400 ended and 20 a
-// second, 600 / 20 = 30 gives "30 s left". It is omitted when the total is unknown or the rate is
-// 0.
+// The text with all its figures, for a line that no terminal's width limits.
 QString ConsoleListener::progressText(const RunCounts& counts) const {
-    const qint64 made = counts.proven + counts.failed;
-    const qint64 rate = perSecond(made, time_.elapsed());
-    QString text = total_ < 0 ? QStringLiteral("%1 devices").arg(counts.ended())
-                              : QStringLiteral("%1 of %2 devices").arg(counts.ended()).arg(total_);
-    text += QStringLiteral(", %1 failed, %2 a second").arg(counts.failed).arg(rate);
-    if (total_ >= 0 && rate > 0) {
-        text += QStringLiteral(", %1 left").arg(timeText(std::max<qint64>(0, total_ - counts.ended()) / rate));
-    }
-    return text;
-}
-
+    return wholeText(partsOf(counts, total_, time_.elapsed()));
+}
+
+// The text gets its room first, and the bar takes what is left, because the bar only repeats what
+// the figures say. The width is asked for each time, so a resized window counts from the next bar on.
 void ConsoleListener::printBar(const RunCounts& counts) {
-    QString bar;
-    if (total_ > 0) {
-        // With a total of 200 and 50 ended, 50 * 30 / 200 fills 7 cells. The clamp keeps more
-        // ended devices than the total inside the bar.
-        const qint64 filled = std::clamp<qint64>(counts.ended() * barWidth / total_, 0, barWidth);
-        bar = u'[' + QString(filled, u'#') + QString(barWidth - filled, u' ') + QStringLiteral("] ");
-    }
+    // The last column stays free: with the cursor waiting there, ESC [K could erase the character
+    // just written.
+    const qsizetype room = terminalColumns() - 1;
+    const QString text = fittingText(partsOf(counts, total_, time_.elapsed()), room);
+    const QString bar = barText(counts.ended(), total_, room - text.size());
     // The carriage return goes back to the line's start, and ESC [K erases the rest of the line,
     // so a shorter text leaves no old characters behind. No line break is written, so the next bar
     // overwrites this one.
-    std::fprintf(stderr, "\r%s%s\033[K", qUtf8Printable(bar), qUtf8Printable(progressText(counts)));
+    std::fprintf(stderr, "\r%s%s\033[K", qUtf8Printable(bar), qUtf8Printable(text));
     std::fflush(stderr);
     hasBar_ = true;
 }
 
 void ConsoleListener::clearBar() {
     if (hasBar_) {
-        // Erases the bar only if one is on screen, so text already on the line isn't erased.
+        // Erases the bar only if one is on screen, so text already on the line isn't erased. One
+        // row is enough, because printBar keeps the bar within the terminal's width.
         std::fputs("\r\033[K", stderr);
         hasBar_ = false;
     }
